The layout tests say little about scaling. In the screen canvas cases the height always gives the limiting share and the scale is never above 1. Local scale is tried with one uniform factor about a centred pivot, and no world canvas check uses another screen size or a `worldScale` other than 1. A wrong scale rule could pass unnoticed. Please cover narrow and large screens, per-axis local scale about off-centre pivots, nested local scales, world canvases on other screens and with other world scales (pointer hits included), and scale changes picked up by the engine frame.

The screen canvas test is built round a table of screen sizes, and I start with what that table can tell apart. The rule is the smaller of width / 1080 and height / 1920. For 1080 x 1920 and 540 x 960 the two shares are equal. For 1080 x 1080 they are 1 and 0.5625, and for 2160 x 1920 they are 2 and 1, so the height decides in both.

That means an implementation that returned height / 1920 and ignored the width would satisfy every row. It would give 1, 0.5, 0.5625 and 1, exactly the expected column. The test name promises the shorter share of the reference, but the present rows cannot distinguish that from the height share.

A 540 x 1920 row closes this. The shares are 0.5 and 1, so the scale must be 0.5 and the canvas measures 1080 x 3840 units. A height-only rule would give 1 there and fail. The 1920 x 1080 row is the landscape counterpart: 0.5625 again, with a canvas 1920 / 0.5625 units wide. I write that width as an expression because it is not a whole number.

The other blind spot in the table is the upper end, since no expected scale exceeds 1. A clamp at 1 would pass today. A 2160 x 3840 screen needs scale 2 with the canvas back at 1080 x 1920 units, and that row rules the clamp out. The comment above the table speaks of spare room widening the canvas, which is only half the story once a tall screen is in the list, so it has to mention height as well.

The same loop checks the corner widget in pixels only. `RectTransform` also reports `canvasMin`, `rectSize` and `pixelScale`, and its header describes the first two as canvas units. They should therefore read (10, 20) and 100 x 50 on every screen, while `pixelScale` follows the row's scale. Checking them inside the loop is cheap, and it catches a mix-up of pixels and units that a scale of 1 hides.

The local scale test has a similar weakness. Its popup is scaled by 2 on both axes, and its pivot at (540, 960) is the centre of the box, since the result reaches 100 pixels to each side. Code that scaled about the rectangle's centre instead of the pivot would produce the same 440..640 by 860..1060. Code that applied the x factor to both axes would too.

I separate those mistakes with a panel of 100 x 50 units, scaled 2 by 3, whose pivot point is fixed at (300, 200). With a bottom-left pivot it must cover 300..500 by 200..350. With a top-right pivot it must cover 100..300 by 50..200. Scaling about the centre would give 250..450 by 150..300 for the bottom-left case, so the difference is far beyond the tolerance. A badge in the panel's top-right corner shows that children inherit both factors: its 10 units become 20 by 30 pixels.

Nested scales need their own case, because the existing child has no scale of its own. I use an outer box scaled by 2 and an inner box scaled by 3, with a stretched leaf inside. At the reference size the outer box covers 340..740 by 860..1060. The inner pivot is 5 outer units in from the bottom-right corner on each axis, which is 10 pixels, so it lies at (730, 870). The inner 50 x 20 units at 6 pixels each then cover 430..730 by 870..990.

The offset there is deliberate. It must be multiplied by the outer scale but not by the inner box's own scale. If the inner factor were applied to it as well, the offset would be 30 pixels and the rectangle would start elsewhere. Running the same tree at canvas scales 0.5, 1 and 2 pins the product of all three scales, and `rectSize` of the leaf stays 50 x 20 throughout.

For world canvases, the header says that `scaleFactor` is the screen's share times `worldScale` and that the centre is projected through the park camera. The two parts react differently to a smaller screen: the projected centre moves with the camera's pixels per world unit, and the size follows the scale factor. At 540 x 960 the view is still 10 units high, so one unit is 96 pixels and the centre lands at (366, 480). With `worldScale` 1 the 100 x 40 canvas becomes 50 x 20 pixels, and with `worldScale` 2 it is 100 x 40 again.

The 2160 x 1920 case with a world scale of 1.5 keeps 192 pixels per unit but moves the camera's axis to x 1080, so the centre is at 1272. It catches a result that works only because the width equals the reference. I compare the root and the timer in every row, since the root rectangle and its children may well be placed by different steps.

Pointer hits deserve a direct check, because a scaled timer whose touch area kept the old size would be a visible bug. At world scale 2 the timer covers 692..772 by 920..1000, so (700, 930) must hit it, although that point lies outside the unscaled 712..752 by 940..980. The point (780, 960) is still on the canvas but past the timer, and should find nothing. At world scale 0.5 the point (715, 960), inside at scale 1, must miss.

The frame test currently follows a changed anchored position only. I extend it with a doubled local scale and then a halved screen, each followed by one `host.Step`. The box goes from 590..690 by 935..985 to 540..740 by 910..1010, and then to half of those figures. If the layout pass ever starts skipping unchanged rectangles, both changes have to count as reasons to lay out again.

I considered folding all of this into one large table of scales, but the failures would then be hard to read, and the world canvas needs a different set-up anyway. Small cases beside the existing tests suit the way they are written. The one shared piece is a helper that compares a `Vec2` with the tolerance of `ExpectRect` and names the case, because exact `EXPECT_EQ` on computed floats is too strict for scales such as 0.5625. The present checks all stay as they are, and I take every expected number from the documented rules. No engine code has to change for this.

@@ -1,5 +1,6 @@
 // Widget layout: anchors, pivot, stretch and nesting resolved into screen rectangles; the screen
-// canvas's scale on other screens; local scale; world canvases over park objects; the frame's pass.
+// canvas's scale on other screens; local scale per axis and down the tree; world canvases over park
+// objects and their scale; the frame's pass.
 #include "UiTestBase.h"
 
 #include "platform/camera/Camera.h"
@@ -20,6 +21,12 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+// The same tolerance for a size, a position in canvas units or a scale per axis.
+void ExpectVec(Vec2 v, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(v.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(v.y, want.y, 1e-3f) << what;
 }
 
 class UiLayoutTest : public UiTest {};
@@ -84,11 +91,15 @@
   };
   // The scale is the smaller of width / 1080 and height / 1920, so the reference area fits whole.
   // For 1080 x 1080 that is min(1, 0.5625), and the canvas then measures 1080 / 0.5625 = 1920
-  // units each way. The spare room widens the canvas instead of stretching the widgets.
+  // units each way. The spare room widens or heightens the canvas instead of stretching the widgets.
+  // At 540 x 1920 the width is the shorter share, and at 2160 x 3840 the scale goes above 1.
   const Case cases[] = {{1080, 1920, 1.f, {1080, 1920}},
                         {540, 960, 0.5f, {1080, 1920}},
                         {1080, 1080, 0.5625f, {1920, 1920}},
-                        {2160, 1920, 1.f, {2160, 1920}}};
+                        {2160, 1920, 1.f, {2160, 1920}},
+                        {540, 1920, 0.5f, {1080, 3840}},
+                        {1920, 1080, 0.5625f, {1920 / 0.5625f, 1920}},
+                        {2160, 3840, 2.f, {1080, 1920}}};
   RectTransform* rt = Rect("Corner", nullptr, {}, {});
   // One rectangle serves all the screen sizes, so each layout must work from the new scale and
   // keep nothing of the last one.
@@ -103,6 +114,11 @@
     ExpectRect(canvas->gameObject()->GetComponent<RectTransform>()->screenRect(), {0, 0},
                {static_cast<float>(c.w), static_cast<float>(c.h)}, "canvas");
     ExpectRect(rt->screenRect(), Vec2(10, 20) * c.scale, Vec2(110, 70) * c.scale, "corner");
+    // In canvas units the widget is the same on every screen; only the pixels per unit differ.
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    ExpectVec(rt->canvasMin(), {10, 20}, what + ", position in units");
+    ExpectVec(rt->rectSize(), {100, 50}, what + ", size in units");
+    ExpectVec(rt->pixelScale(), Vec2(c.scale), what + ", pixels per unit");
   }
 }
 
@@ -119,6 +135,65 @@
   // Canvas scale 1 times the parent's local scale 2, which is why the child's 10 units cover 20
   // pixels.
   EXPECT_EQ(child->pixelScale(), Vec2(2.f));
+  // The sizes in units do not take the scale in.
+  ExpectVec(rt->rectSize(), {100, 100}, "scaled, size in units");
+  ExpectVec(child->rectSize(), {10, 10}, "child of scaled, size in units");
+}
+
+TEST_F(UiLayoutTest, LocalScaleWorksPerAxisAboutAnOffCentrePivot) {
+  struct Case {
+    const char* what;
+    Vec2 pivot;
+    Vec2 min, max;
+  };
+  // The pivot stays at (300, 200). Scaled 2 by 3, the 100 x 50 box covers 200 x 150 pixels, shared
+  // out round that point as the pivot says.
+  const Case cases[] = {
+      {"bottom-left pivot", {0, 0}, {300, 200}, {500, 350}},
+      {"top-right pivot", {1, 1}, {100, 50}, {300, 200}},
+      {"bottom-centre pivot", {0.5f, 0}, {200, 200}, {400, 350}},
+      {"left-centre pivot", {0, 0.5f}, {300, 125}, {500, 275}},
+  };
+  RectTransform* rt = Rect("Panel", nullptr, {}, {});
+  rt->transform()->SetLocalScale(Vec3(2.f, 3.f, 1.f));
+  RectTransform* badge = Rect("Badge", rt->transform(), {}, {});
+  badge->Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+  for (const Case& c : cases) {
+    rt->Set({0, 0}, {0, 0}, c.pivot, {300, 200}, {100, 50});
+    Canvas::LayoutAll();
+    ExpectRect(rt->screenRect(), c.min, c.max, c.what);
+    // The badge's 10 units are 20 pixels across and 30 up, in the panel's top-right corner.
+    ExpectRect(badge->screenRect(), c.max - Vec2(20, 30), c.max, std::string(c.what) + ", badge");
+    ExpectVec(badge->pixelScale(), {2, 3}, std::string(c.what) + ", badge's pixels per unit");
+  }
+}
+
+TEST_F(UiLayoutTest, NestedLocalScalesMultiplyWithTheCanvasScale) {
+  struct Case {
+    int w, h;
+    float scale;
+  };
+  const Case cases[] = {{540, 960, 0.5f}, {1080, 1920, 1.f}, {2160, 3840, 2.f}};
+  RectTransform* outer = Rect("Outer", nullptr, {0, 0}, {200, 100});
+  outer->transform()->SetLocalScale(Vec3(2.f, 2.f, 1.f));
+  RectTransform* inner = Rect("Inner", outer->transform(), {}, {});
+  inner->Set({1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 20});
+  inner->transform()->SetLocalScale(Vec3(3.f, 3.f, 1.f));
+  RectTransform* leaf = Rect("Leaf", inner->transform(), {}, {});
+  leaf->Stretch();
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    Screen::SetSize(c.w, c.h);
+    Canvas::LayoutAll();
+    // At scale 1 the outer box is 400 x 200 pixels round (540, 960). The inner pivot is 5 outer
+    // units, 10 pixels, in from its bottom-right corner, at (730, 870); the inner box's own scale
+    // leaves that offset alone and makes its 50 x 20 units 300 x 120 pixels.
+    ExpectRect(outer->screenRect(), Vec2(340, 860) * c.scale, Vec2(740, 1060) * c.scale, what + ", outer");
+    ExpectRect(inner->screenRect(), Vec2(430, 870) * c.scale, Vec2(730, 990) * c.scale, what + ", inner");
+    ExpectRect(leaf->screenRect(), Vec2(430, 870) * c.scale, Vec2(730, 990) * c.scale, what + ", leaf");
+    ExpectVec(leaf->pixelScale(), Vec2(6.f * c.scale), what + ", leaf's pixels per unit");
+    ExpectVec(leaf->rectSize(), {50, 20}, what + ", leaf's size in units");
+  }
 }
 
 TEST_F(UiLayoutTest, TheEngineFrameLaysOutAfterTheLateUpdates) {
@@ -129,6 +204,14 @@
   rt->SetAnchoredPosition({100, 0});
   host.Step();
   ExpectRect(rt->screenRect(), {590, 935}, {690, 985}, "moved");
+  // Doubled about its pivot at (640, 960).
+  rt->transform()->SetLocalScale(Vec3(2.f, 2.f, 1.f));
+  host.Step();
+  ExpectRect(rt->screenRect(), {540, 910}, {740, 1010}, "scaled");
+  // Half the screen halves every pixel figure.
+  Screen::SetSize(540, 960);
+  host.Step();
+  ExpectRect(rt->screenRect(), {270, 455}, {370, 505}, "on a smaller screen");
 }
 
 class UiWorldCanvasTest : public UiTest {
@@ -181,6 +264,49 @@
   EXPECT_TRUE(DrawList().empty());
 }
 
+TEST_F(UiWorldCanvasTest, ScalesWithTheScreenAndItsWorldScaleAboutTheProjectedPoint) {
+  struct Case {
+    int w, h;
+    float worldScale;
+    float scale;
+    Vec2 centre;
+  };
+  // The view is 10 units high on every screen, so a unit is height / 10 pixels and the ride, one
+  // unit right of the axis, lands at width / 2 + height / 10. The canvas's size follows the
+  // screen's scale times the world scale instead.
+  const Case cases[] = {{1080, 1920, 1.f, 1.f, {732, 960}},
+                        {1080, 1920, 2.f, 2.f, {732, 960}},
+                        {540, 960, 1.f, 0.5f, {366, 480}},
+                        {540, 960, 2.f, 1.f, {366, 480}},
+                        {2160, 1920, 1.5f, 1.5f, {1272, 960}}};
+  RectTransform* root = world->gameObject()->GetComponent<RectTransform>();
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.w) + "x" + std::to_string(c.h) + " at world scale " + std::to_string(c.worldScale);
+    Screen::SetSize(c.w, c.h);
+    world->worldScale = c.worldScale;
+    host.Step();
+    EXPECT_FLOAT_EQ(world->scaleFactor(), c.scale) << what;
+    ExpectVec(world->canvasSize(), {100, 40}, what + ", size in units");
+    ExpectRect(root->screenRect(), c.centre - Vec2(50, 20) * c.scale, c.centre + Vec2(50, 20) * c.scale, what);
+    ExpectRect(timer->rectTransform()->screenRect(), c.centre - Vec2(20, 20) * c.scale,
+               c.centre + Vec2(20, 20) * c.scale, what + ", timer");
+  }
+}
+
+TEST_F(UiWorldCanvasTest, PointerHitsFollowTheWorldScale) {
+  // Doubled, the timer covers 692..772 by 920..1000; (780, 960) is on the canvas but past the timer.
+  world->worldScale = 2.f;
+  host.Step();
+  EXPECT_EQ(PointerRouter::HitObject({700, 930}), timer->gameObject());
+  EXPECT_EQ(PointerRouter::HitObject({780, 960}), nullptr);
+  // Halved, it covers 722..742 by 950..970; (715, 960) would be inside at scale 1.
+  world->worldScale = 0.5f;
+  host.Step();
+  EXPECT_EQ(PointerRouter::HitObject({725, 955}), timer->gameObject());
+  EXPECT_EQ(PointerRouter::HitObject({715, 960}), nullptr);
+}
+
 TEST_F(UiWorldCanvasTest, InactiveObjectsAndDisabledWidgetsAreNeitherDrawnNorHit) {
   // This one frame places the canvas. No further frame is stepped, so switching the object or the
   // widget must count at the next draw or hit.
